A statistics entry that is damaged, such as a win count stored as text or as a negative number, reads as 0, and a damaged best time reads as no record. The next save then writes that reading over the entry, so what it held is lost before the player can act on the warning. When a save replaces such an entry, it should keep the old value in the same store, under the entry's key with `_Unreadable` appended. The latest damaged value is enough. Saving a deletion of the records should keep no such copy. Figures and warnings stay as they are.

`Stored` turns each entry into a usable figure. A count that has the wrong type or is negative becomes 0, and a best time that has the wrong type or is out of range becomes the default. Both cases draw a complaint if complaints are being logged. That is a sound way to read damaged data, but `SaveGameResults` builds its figures through the same function and writes the result under the same key. The substitute value therefore becomes the stored value, and the damaged one is gone.

The save loops over `kLevels`, not just the level that was played, so a loss on one level can also overwrite a damaged entry on another. Statistics are saved after every finished game, which leaves the player little time between the warning at start and the loss of the value. An entry such as the text "12" is easy for a person to repair, so it is worth keeping.

Converting such values automatically is the other obvious route, but I don't want it. Text that looks like a number could be accepted, but a negative count or a time beyond `kDefaultBestTime` has no reliable meaning, and guessing would change figures that now read as 0. Leaving the damaged entry in place and skipping its write is no better, because new wins at that level would then never be stored. Keeping a copy beside the entry preserves the value and lets counting go on from 0 as it does today.

The copy has to be made inside the function passed to `preferences->Update`, before the figures are written. `Update` promises that nothing set there is kept when it fails, so the copy and the replacement reach the store together or not at all. After a failed save the damaged entry is still in place, and the next attempt sets it aside again. It also means that I examine the entry as the store holds it at that moment, which covers damage that appeared after this run loaded its figures.

Reading and setting aside must agree on what counts as damaged, or a save could replace a value without keeping it. I therefore move the two conditions into `HoldsCount` and `HoldsTime` and use them in both `Stored` and the save. The bounds don't change: a count must be an Int of at least 0, and a time must be a Float above 0 and at most `kDefaultBestTime`. A missing key fails both tests, so `Stored` asks `HasKey` before complaining, and `SetAside` returns early when there is nothing to copy.

Take `WinSum_Easy` holding the text "12". At present it reads as 0, and saving a loss writes the integer 0 over it, so the text no longer exists anywhere. With the new lines the same save first stores the text "12" under `WinSum_Easy_Unreadable` and then writes 0 under `WinSum_Easy`. With an integer -5 the figure is again 0, and the copy is the integer -5. A valid 10 passes `HoldsCount`, so no extra key appears.

`SetAside` copies the value in its own type, so it can be inspected, or copied back, exactly as it was. If an entry is damaged again later, the newer value replaces the older copy, which keeps the store to at most one extra key per entry. A deletion is different: the player has asked for the records to go, so while `deletedUnsaved_` is set nothing is copied. A copy from an earlier save does stay in the store after a deletion. One thing still to check is that every store can write a NaN float, since such a best time is now copied as well.

Tests should pin down a text count, a negative count and a best time of the wrong type, each checked after a save for both the copy and the replaced entry. They should also show that valid or missing entries create no extra key, that a failed `Update` leaves the damaged entry alone, and that deleting the records makes no copy. The warning texts are unchanged, so expectations about them should still hold.

@@ -3,7 +3,8 @@
  * deletion first alters the fields and the pending changes; SaveGameResults then merges those
  * changes into what the store holds at that moment and, once that succeeds, clears them and
  * refreshes the fields. Loading and changes made elsewhere pass through the same Stored and Merged
- * steps, so the fields show what a save would write.
+ * steps, so the fields show what a save would write. An entry that cannot be read as a figure is
+ * copied to a key of its own before a save writes over it.
  */
 #include "records/GameResultsManager.hpp"
 
@@ -21,6 +22,36 @@
 
 GameLevel CurrentLevel() {
     return CurrentLevelManager::Instance()->CurrentLevel;
+}
+
+// Added to the key of an unreadable entry, this names the key that keeps what the entry held.
+constexpr const char* kAsideSuffix = "_Unreadable";
+
+// False for a missing key, a wrong type and a negative number.
+bool HoldsCount(const PreferencesStore& store, const std::string& key) {
+    return store.TypeOf(key) == PreferencesStore::Type::Int && store.GetInt(key, -1) >= 0;
+}
+
+// False for a missing key, a wrong type and a time no game can take.
+bool HoldsTime(const PreferencesStore& store, const std::string& key) {
+    // NaN fails both comparisons, so it too is no record.
+    const float seconds = store.GetFloat(key, 0.0f);
+    // The upper bound is included because a save writes the default for a level without a
+    // record, and that must read back without a complaint.
+    return store.TypeOf(key) == PreferencesStore::Type::Float && seconds > 0.0f &&
+           seconds <= GameResultsManager::kDefaultBestTime;
+}
+
+// Copies the entry in its own type, over the copy of an earlier one; a missing key leaves none.
+void SetAside(PreferencesStore& store, const std::string& key) {
+    const auto type = store.TypeOf(key);
+    if (!type) return;
+    const std::string aside = key + kAsideSuffix;
+    switch (*type) {
+        case PreferencesStore::Type::Int: store.SetInt(aside, store.GetInt(key)); break;
+        case PreferencesStore::Type::Float: store.SetFloat(aside, store.GetFloat(key)); break;
+        case PreferencesStore::Type::String: store.SetString(aside, store.GetString(key)); break;
+    }
 }
 
 // Counts stop at the largest the store keeps instead of wrapping to a negative number.
@@ -73,24 +104,15 @@
     // A missing key is an ordinary 0 and draws no complaint; a wrong type or a negative number
     // also reads as 0, but with one.
     const auto count = [&](const std::string* key) -> std::int32_t {
-        const auto type = store.TypeOf(*key);
-        if (!type) return 0;
-        const std::int32_t value = store.GetInt(*key, -1);
-        if (type == PreferencesStore::Type::Int && value >= 0) return value;
-        complain(*key, "holds no count; it reads as 0");
+        if (HoldsCount(store, *key)) return store.GetInt(*key);
+        if (store.HasKey(*key)) complain(*key, "holds no count; it reads as 0");
         return 0;
     };
     Figures figures{count(g.winKey), count(g.loseKey), count(g.quitKey), kDefaultBestTime};
-    if (const auto type = store.TypeOf(*g.bestTimeKey)) {
-        // NaN fails both comparisons, so it too is no record.
-        const float seconds = store.GetFloat(*g.bestTimeKey, 0.0f);
-        // The upper bound is included because a save writes the default for a level without a
-        // record, and that must read back without a complaint.
-        if (type == PreferencesStore::Type::Float && seconds > 0.0f && seconds <= kDefaultBestTime) {
-            figures.bestTime = seconds;
-        } else {
-            complain(*g.bestTimeKey, "holds no time a game can take; it reads as no record");
-        }
+    if (HoldsTime(store, *g.bestTimeKey)) {
+        figures.bestTime = store.GetFloat(*g.bestTimeKey);
+    } else if (store.HasKey(*g.bestTimeKey)) {
+        complain(*g.bestTimeKey, "holds no time a game can take; it reads as no record");
     }
     return figures;
 }
@@ -123,6 +145,14 @@
     const bool saved = preferences->Update([this](PreferencesStore& store) {
         for (GameLevel level : kLevels) {
             const Group g = GroupOf(level);
+            // The writes below replace unreadable entries too, so what those held is kept first,
+            // except when the player deleted the records and wants none of it.
+            if (!deletedUnsaved_) {
+                for (const std::string* key : {g.winKey, g.loseKey, g.quitKey}) {
+                    if (!HoldsCount(store, *key)) SetAside(store, *key);
+                }
+                if (!HoldsTime(store, *g.bestTimeKey)) SetAside(store, *g.bestTimeKey);
+            }
             // Read from the store handed in, not from the fields. If this run loaded 10 wins,
             // another copy has since saved 11 and one win is pending here, 12 is written.
             const Figures figures = Merged(Stored(store, g, Complaints::Quiet), level);
